ShareTextBlock accepts any Qt::Alignment, but Qt::AlignJustify has no effect: the text comes out left-aligned with a ragged right edge. Long wrapped paragraphs on the share card should be able to fill their column. With Qt::AlignJustify and a wrap width, lines that continue in the same paragraph should reach both edges, including Chinese text that has no spaces. A paragraph's last line and the line shortened with "..." keep their natural width, and so does a line that would have to be stretched too far to look right. Other alignments, the line texts and the block's size stay as they are.

The constructor takes a Qt::Alignment and stores it, and paint is where it takes effect. There, AlignRight shifts a line by the full difference between m_width and line.width, and AlignHCenter shifts it by half of that. Any other value leaves x at topLeft.x(). Qt::AlignJustify is a legal value of the type, so a caller can pass it, and it silently behaves like AlignLeft.

Moving x cannot solve this, because a justified line has to become wider, not start somewhere else. Two pieces of knowledge are missing. The first is which lines may be widened: wrap returns plain strings, so once the paragraphs are joined into one list, nobody can tell a line that wrapped from a line that ended its paragraph. The second is how to widen a line when it is drawn.

For the first piece, wrap can return a small struct with the text and a flag that says whether the paragraph goes on after the line. QTextLine already gives textStart and textLength, so the flag is just a comparison of their sum with paragraph.size(). The early return, for an empty paragraph or a missing width, yields one line with the flag false. That is right, because such a line is also the end of its paragraph.

For the second piece, I let QFont do the spacing. setWordSpacing widens the spaces, and setLetterSpacing widens the distance between characters. The line is still drawn with a single drawText call, so shaping and text direction remain Qt's business. Cutting the line into words and placing each one myself would also work for simple Latin text, but it would put mixed-direction text in the wrong order unless I handled that separately.

Another candidate is QTextLayout itself, since QTextOption has an alignment and wrap already builds a layout. However, the block stores finished strings, and the cut line with its dots differs from what the layout saw. QTextLayout also leaves the last line of its text unjustified, so laying out each stored line alone would justify nothing. Keeping whole layouts alive until paint would be a larger redesign than this option deserves.

The choice between the two kinds of spacing depends on the line. If it has a space between its words, the spaces take the spare width. Otherwise, as in Chinese text or a piece of a long link, the characters share it. I test the trimmed line for a space, so that an indented line with one long word does not put the whole spare width into its indentation. An indented line with several words does widen its indentation along with the other spaces, which I accept.

To divide the spare width I need the number of gaps. Counting spaces by hand is fragile, because Qt widens a run of spaces once and not once per space. I therefore measure the line with one pixel of spacing and subtract the natural advance; the rounded difference is the number of gaps. Letter spacing is also added after the last character, where it would only hold the text back from the right edge, so in that case the count drops by one.

Justifying needs a limit. With WrapAtWordBoundaryOrAnywhere, a short phrase before a very long link can end up alone on its line, and stretching it across the column would tear it apart. I allow half the pixel size per word gap and a tenth of it per character gap. A line that needs more keeps its natural width. These two factors are a matter of taste, but they sit in named constants and are easy to adjust.

The header does not need to change. Its Line holds only text and width, and that is enough: a justified line is stored with *maxWidth as its width, while every other line keeps its measured advance. In paint, the same helper receives the stored text and width. For an ordinary line the spare width is zero, so the helper returns nothing and m_font is used. For a justified line it arrives at the same spacing that the constructor accepted. paint calls it only when AlignJustify is set, so the other alignments gain no extra measuring and draw with m_font as before.

Take a pixel size of 20, a width of 100 and a wrapped line "aa bb cc" whose advance is, say, 84. Today its stored width is 84, and 16 pixels stay empty on the right. With the new lines the spare width of 16 falls on two gaps. That is 8 pixels each, below the limit of 10, so the line is stored as 100 wide and drawn with a word spacing of 8. A line "see the" with an advance of 60 in a width of 300 would need 240 pixels in one gap, so it stays 60 wide at the left. Fourteen Chinese characters of 20 pixels each in a width of 290 leave 10 pixels for 13 gaps, about 0.77 each and well below the limit of 2.

The cut line needs care. It usually comes from the middle of a paragraph, so its flag is true, yet after shortening it is the end of what the reader sees. I exclude it explicitly, so the dots follow the text at its natural spacing. This also keeps the block's width correct. A justified line always has another line after it, so m_lines has more than one entry and m_width becomes *maxWidth, exactly as it does now for wrapped text. A single line never gets stretched and still reports its own width.

Alignment flags can be combined, and that works without extra code. With AlignJustify and AlignRight together, a justified line has line.width equal to m_width, so its shift is zero, while the last line of the paragraph still moves to the right edge. The same holds for AlignHCenter. Without a wrap width there is no column to fill, so AlignJustify continues to draw like AlignLeft. The comment at the top of the file says that paint uses the same font, which is no longer the whole truth, so it has to mention the spacing.

A test should build the same long paragraph with AlignLeft and AlignJustify and check that lineTexts, width and height agree. Painting both into an image should then show ink close to the right edge on a continuing line of the justified block, with a pixel or so of tolerance for glyph bearings, and the same pixels on the last line of both. Further cases worth pinning are a Chinese paragraph without spaces, a short phrase before an overlong link, and a block cut by maxLines whose "..." line matches its left-aligned counterpart. Callers that leave the alignment at its AlignLeft default should see no difference.

@@ -2,7 +2,9 @@
  * Measures and draws the card's texts. The ShareTextBlock constructor does all the work: it splits
  * the text at newlines, wraps each paragraph, cuts surplus lines and stores each line with its
  * width. Height and width are therefore known before anything is painted, and paint draws the
- * stored lines with the same font without wrapping again.
+ * stored lines with the same font without wrapping again. With Qt::AlignJustify a line that its
+ * paragraph continues after is stored as wide as the wrap width, and paint widens the spacing of
+ * the font until the text fills it.
  */
 #include "features/chat/share/share_text_block.h"
 
@@ -18,13 +20,25 @@
 
 const QString kEllipsis = u"..."_s;
 
+// How far justifying may widen one gap, as a factor of the pixel size: between words, and between
+// the characters of a line without spaces.
+constexpr qreal kMaxWordStretch = 0.5;
+constexpr qreal kMaxLetterStretch = 0.1;
+
+struct WrappedLine
+{
+    QString text;
+    // Whether the paragraph goes on in the next line.
+    bool continues = false;
+};
+
 // The lines a paragraph wraps into at width (none: the whole paragraph).
-QList<QString> wrap(const QString &paragraph, const QFont &font, std::optional<qreal> width)
+QList<WrappedLine> wrap(const QString &paragraph, const QFont &font, std::optional<qreal> width)
 {
     // An empty paragraph still yields one empty line, so blank lines keep their height and an
     // empty text is one line high.
     if (!width || paragraph.isEmpty())
-        return {paragraph};
+        return {WrappedLine{paragraph, false}};
     QTextLayout layout(paragraph, font);
     QTextOption option;
     // Breaks between words where it can, and inside a word that is wider than the line, such as a
@@ -32,16 +46,48 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QString> lines;
+    QList<WrappedLine> lines;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(*width);
-        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        const bool continues = line.textStart() + line.textLength() < paragraph.size();
+        lines.append({paragraph.mid(line.textStart(), line.textLength()), continues});
     }
     layout.endLayout();
     return lines;
+}
+
+// The font whose spacing makes line fill width. None when the line is already that wide, or when
+// its gaps would have to grow beyond the limits above.
+std::optional<QFont> justifiedFont(const QString &line, const QFont &font, qreal width)
+{
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(line);
+    const qreal spare = width - natural;
+    if (spare <= 0)
+        return std::nullopt;
+    // Spaces take the spare width. A line without any between its words, such as Chinese text or a
+    // piece of a long link, spreads it over its characters.
+    const bool hasWords = line.trimmed().contains(u' ');
+    const auto spaced = [&font, hasWords](qreal spacing) {
+        QFont result = font;
+        if (hasWords)
+            result.setWordSpacing(spacing);
+        else
+            result.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        return result;
+    };
+    // One pixel of spacing tells the number of gaps. Counting the spaces would not do, as Qt
+    // widens a run of them only once.
+    int gaps = qRound(QFontMetricsF(spaced(1)).horizontalAdvance(line) - natural);
+    // Letter spacing also follows the last character, where it would keep the text off the edge.
+    if (!hasWords)
+        --gaps;
+    const qreal limit = font.pixelSize() * (hasWords ? kMaxWordStretch : kMaxLetterStretch);
+    if (gaps < 1 || spare > limit * gaps)
+        return std::nullopt;
+    return spaced(spare / gaps);
 }
 
 } // namespace
@@ -75,7 +121,9 @@
     , m_alignment(alignment)
 {
     const QFontMetricsF metrics(m_font);
-    QList<QString> lines;
+    // Without a width there is no edge to justify to.
+    const bool justify = maxWidth && alignment.testFlag(Qt::AlignJustify);
+    QList<WrappedLine> lines;
     for (const QString &paragraph : text.split(u'\n'))
         lines.append(wrap(paragraph, m_font, maxWidth));
     bool cut = false;
@@ -84,8 +132,9 @@
         lines.resize(*maxLines);
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (cut && i == lines.size() - 1) {
+        QString line = lines.at(i).text;
+        const bool shortened = cut && i == lines.size() - 1;
+        if (shortened) {
             // The last kept line ends in "..." and still fits the width.
             QString kept = line.trimmed();
             // Takes one character at a time off the end until the dots fit. Without a width the
@@ -99,7 +148,12 @@
         // line of spaces alone is kept.
         while (line.endsWith(u' ') && !line.trimmed().isEmpty())
             line.chop(1);
-        const qreal width = metrics.horizontalAdvance(line);
+        qreal width = metrics.horizontalAdvance(line);
+        // The last line of a paragraph and the one with the dots keep their own width, as does a
+        // line with too few gaps to fill the width decently.
+        if (justify && lines.at(i).continues && !shortened &&
+            justifiedFont(line, m_font, *maxWidth))
+            width = *maxWidth;
         m_lines.append({line, width});
         m_width = qMax(m_width, width);
     }
@@ -141,6 +195,9 @@
         // Splits the spare height evenly above and below the glyphs. With a line height of 42.5,
         // ascent 32 and descent 8, the baseline lies 1.25 + 32 = 33.25 below the line's top.
         const qreal baseline = top + (m_lineHeight - glyphs) / 2 + metrics.ascent();
+        // Only a justified line is stored wider than its text; the others get the plain font.
+        if (m_alignment.testFlag(Qt::AlignJustify))
+            painter.setFont(justifiedFont(line.text, m_font, line.width).value_or(m_font));
         painter.drawText(QPointF(x, baseline), line.text);
     }
     painter.restore();
